When a remote control command is rejected because a required member is missing or its `type` is unknown, the reason does not say that the sender used almost the right name. A click sent with `Button` is told only that `button` is missing, and `MouseMove` gets the full list of types. The failure text should also point out the close name when the two differ in case, separators or one small typing slip. The rest of the text should stay as it is, what is accepted should not change, and an overlong name should still not be repeated back.

The decoder already gives a reason for each rejection, but two of these reasons hold back something it could easily tell. When `find` does not see a required key, it records "missing field" with the expected name and nothing else. When `type` matches no branch, the failure repeats the sent name and lists the eight accepted ones. In both cases the object often contains the answer, because the sender has written nearly the right name.

For example, take `{"type": "mouse_click", "x": 10, "y": 20, "Button": "left"}`. Today the lookup of `button` fails and the reason is "missing field `button`". The sender looks at the message, sees a button in the object, and has to notice the capital letter alone. With the change the reason becomes "missing field `button`, but found `Button`", which names both spellings side by side.

The second example is a `type` of `MouseMove`. Today the text is "unknown variant `MouseMove`, expected one of" followed by the list from `mouse_move` to `type_text`. I keep exactly that text and append "; did you mean `mouse_move`?" at its end. A name such as `mouse_teleport` is close to none of the eight, so its text stays the same as now.

The obvious alternative is to be lenient and accept `Button` as `button`. I reject it because it changes what the decoder accepts, and other parts of the program or other senders would then come to depend on loose spellings. It would also raise the question of which member wins when both are present. A better failure text has neither problem, since the command is still refused.

I need a rule for when two names are close. Case and separators are the most likely cause, because JSON senders mix `mouseMove`, `mouse-move` and `mouse_move`. So I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. If the folded names are equal, they are similar. I do the case conversion by hand for A to Z, so the result does not depend on the locale.

After folding, I also allow one typing slip: one character added, dropped or replaced, or two neighbours swapped. A full edit distance table would be more general, but a limit of one slip needs no table. It is enough to strip the common prefix, then the common suffix, and look at what remains. If at most one character is left on each side, the names differ by at most one insertion, deletion or replacement. If two are left on each side and they are mirrored, it is a swap, as in `mosue_move`.

Short names need more care. One replaced character turns `x` into `y` and `dx` into `dy`, and all of these are real members. Without a guard, a pointer command with only `x` would be told "missing field `y`, but found `x`", which is misleading. I therefore allow the typing slip only when the folded expected name has at least three characters. For shorter names only case and separators count, so `X` is still recognised as `x`. The name `key` is long enough, so a `key_event` that carries `keys` is told about it, which is a plausible confusion between the two key commands.

The length of the failure text is the other constraint. The present code refuses to repeat a `type` longer than 64 bytes, and gives its byte count instead. A member name now also goes into the text, and because folding drops separators, an `x` followed by thousands of underscores would fold to `x` and be repeated in full. I check the length of the sent name before folding, against the same 64 bytes, and give that limit a name so that both uses share it. A type of 100000 bytes therefore still gets only its size and the list, with no suggestion.

For the unknown type I want the suggestion to come from the same names that the message lists. That list is one string literal today, so I turn it into an array and build the sentence from it, with the same order, backquotes and commas. The branches that choose a command still spell their names separately, just as they are separate from the literal today. I say so in a comment, because a new variant has to be added in both places.

No sent type can be close to two accepted names at once, because after folding the eight names are all more than two slips apart. For members, two similar candidates are possible, for instance `Key` and `keys` when `key` is missing. I name the first one in the object's iteration order. Ranking candidates would add code for a rare case, and either name sends the reader to the right place in the object.

The text for a missing member is needed in two places: in `find` for the members of a variant, and in the decoder itself for `type`, which is looked up before the `Reader` exists. I put the wording in one free function that takes the object and the key, so `{"Type": "mouse_move"}` also gets "missing field `type`, but found `Type`". In `find`, the check of `problem_` comes before the lookup, so the search through the members runs at most once per `Reader`, and only on a command that is already being rejected.

Optional flags stay as they are. Their absence is legal and means false, and `find` records nothing for them. A misspelled `Double` is simply a member that the variant does not use, and refusing it would break commands that pass today. I only extend the comment on `flag`, so that nobody expects a remark there, and the opening comment of the file gains a sentence on the new hints.

As for the rest of the program, the command dispatcher passes the parsed value in, and the unit tests check the decoder directly, some of them probably by exact text. Every addition sits at the end of the existing text and appears only when a similar name is found, so the wording for an ordinary missing member or a foreign type does not move. A test that compares exact text for a near miss would have to be checked, but I expect none, since today such input gets nothing special.

New tests should pin the two examples above with their whole text. They should also cover a swap such as `mosue_move`, a pointer command with `x` but no `y` that must get the plain "missing field `y`", and `mouse_teleport` without a suggestion. One more case should send `x` padded with separators beyond 64 bytes and expect "missing field `x`" alone. Finally, a command with the correct `button` and an extra `Button` should still decode, because the search runs only when the exact name is absent.

@@ -4,17 +4,74 @@
  * defaults after a failure and remembers the reason. The command is therefore built in full even
  * from bad input, and the Reader's problem must be checked before it is returned. Only shape and
  * number range are checked here: button names, key names and states pass as any string, and
- * members that a variant does not use are ignored.
+ * members that a variant does not use are ignored. When a required member is missing or the type is
+ * unknown, the reason also points out a similarly spelled name; the command is still refused.
  */
 #include "input/remote_control_command.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace velanto::input {
 namespace {
 
 using nlohmann::json;
+
+// The longest sent name, in bytes, that a rejection repeats back.
+constexpr std::size_t kMaxRepeatedName = 64;
+
+// Shorter names are similar only if they differ in nothing but case and separators: a single slip
+// turns `x` into `y` and `dx` into `dy`, which are all real members.
+constexpr std::size_t kMinLengthForSlip = 3;
+
+// Lowers ASCII capitals and drops separators, so `MouseMove` and `mouse-move` both become
+// `mousemove`. Done by hand to stay independent of the locale.
+std::string foldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True if one character added, dropped or replaced, or one swap of neighbours, makes the names
+// equal. What the common prefix and suffix leave over is all that has to be looked at.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+bool isSimilarName(std::string_view sent, std::string_view expected) {
+  // Tested before folding: a short name padded with separators would otherwise pass and be repeated
+  // back in full.
+  if (sent.size() > kMaxRepeatedName) return false;
+  const std::string a = foldName(sent);
+  const std::string b = foldName(expected);
+  return a == b || (b.size() >= kMinLengthForSlip && withinOneSlip(a, b));
+}
+
+// The reason for an absent required member. Of several similar names the first in the object's
+// order is given.
+std::string missingField(const json& object, const char* key) {
+  const std::string reason = std::string("missing field `") + key + "`";
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (isSimilarName(it.key(), key)) return reason + ", but found `" + it.key() + "`";
+  }
+  return reason;
+}
 
 // Reads the members of one variant; the first problem is kept as the reason.
 class Reader {
@@ -63,7 +120,8 @@
   }
 
   // The one reader whose member may be absent, which counts as false. A null that is present is
-  // still a mismatch.
+  // still a mismatch. A misspelled name is merely a member that the variant does not use, so the flag
+  // counts as absent and no reason is recorded.
   bool flag(const char* key) {
     const json* v = find(key, false);
     if (!v) return false;
@@ -93,7 +151,7 @@
     if (problem_) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end()) {
-      if (required) problem_ = std::string("missing field `") + key + "`";
+      if (required) problem_ = missingField(object_, key);
       return nullptr;
     }
     return &*it;
@@ -127,6 +185,29 @@
   return m;
 }
 
+// The accepted types in the order in which a rejection lists them. The branches of the decoder
+// spell the same names, so a new variant has to be added in both places.
+constexpr std::array<std::string_view, 8> kTypeNames = {
+    "mouse_move",   "mouse_click", "mouse_down", "mouse_up",
+    "mouse_scroll", "key_combo",   "key_event",  "type_text",
+};
+
+// The reason for a type that no branch handles.
+std::string unknownType(const std::string& type) {
+  // A long name is not repeated back: a rejection stays short whatever was sent.
+  const std::string named =
+      type.size() <= kMaxRepeatedName ? "`" + type + "`" : "of " + std::to_string(type.size()) + " bytes";
+  std::string reason = "unknown variant " + named + ", expected one of ";
+  // At most one name can be similar, since the accepted ones are more than two slips apart.
+  std::string hint;
+  for (const std::string_view name : kTypeNames) {
+    if (name != kTypeNames.front()) reason += ", ";
+    reason.append("`").append(name).append("`");
+    if (isSimilarName(type, name)) hint = "; did you mean `" + std::string(name) + "`?";
+  }
+  return reason + hint;
+}
+
 }  // namespace
 
 Result<RemoteControlCommand> decodeRemoteControlCommand(const nlohmann::json& value) {
@@ -134,7 +215,7 @@
     return fail(std::string("invalid type: ") + value.type_name() + ", expected a remote control command object");
   }
   auto typeIt = value.find("type");
-  if (typeIt == value.end()) return fail("missing field `type`");
+  if (typeIt == value.end()) return fail(missingField(value, "type"));
   if (!typeIt->is_string()) {
     return fail(std::string("invalid type for `type`: ") + typeIt->type_name() + ", expected a string");
   }
@@ -169,11 +250,7 @@
     t.sensitive = r.flag("sensitive");
     command = t;
   } else {
-    // A long name is not repeated back: a rejection stays short whatever was sent.
-    const std::string named = type.size() <= 64 ? "`" + type + "`" : "of " + std::to_string(type.size()) + " bytes";
-    return fail("unknown variant " + named +
-                ", expected one of `mouse_move`, `mouse_click`, `mouse_down`, `mouse_up`, `mouse_scroll`, "
-                "`key_combo`, `key_event`, `type_text`");
+    return fail(unknownType(type));
   }
   // Must come after all reads: until here the command may hold defaults in place of members that
   // failed.
